The chain checks for a root state's numbers defeat their own purpose. Each continued state is read as text before the next link continues it, and that reading already works the remainder out. So a continued state whose numbers are really worked out ahead, or really left to the continuation, goes untested. Chains should also begin both with and without numbers worked out ahead, and from states rebuilt from their digits as well as fresh ones. After numbers are stopped, the state itself should be checked, and so should working them out again before continuing.

The chain test exists to show that it makes no difference whether a held state's numbers are worked out ahead of its continuation. It takes a root, works out its numbers on every other link through `workOutNumbers(held)`, continues it, and compares each result with a fresh extraction. The intent is right, but the order of the steps undermines it.

The trouble is `expectFresh(next.state, c.radicand, precision)`, which stands just before `held = next.state`. That check compares the remainder as text. A `Natural` makes its missing form on first use and keeps it, and all copies share one value. If a run leaves the remainder to be worked out on demand, the check therefore works it out, and the copy in `held` has it too. By the time the next link starts, the remainder is there whatever `ahead` says.

Take the radicand "2" at 60 digits. The first link works out the numbers of the 60-digit state and continues it to 61, which is a fair test, because nothing has read that state yet. The 61-digit state is then compared, so the link to 124 digits, meant to run without numbers ahead, starts from a state whose remainder has already been read. The cancelled link that aims at 131 digits calls `workOutNumbers` on the 124-digit state, which has been read as well. Only the starting state is ever held the way the worker holds it.

The fix is to let the chain finish before anything is read. I keep each state with the precision it was asked at in a vector of `Link`, push a new one after each successful continuation, and run `expectFresh` over all of them once the loop is done. Copying a `RootState` is documented as cheap, and the copies share their values, so a state in the vector is the very one that the later links worked on.

This also settles the check after a cancelled link. Today `held` is compared immediately after the cancel, and that reading again comes before the last link. In the new order, the 124-digit state is already in `links`, so it is still compared, only after both the cancelled continuation and the one that follows. A cancel that damaged the state would still show up there. The start joins the comparison too, so for "2" the states at 60, 61, 124 and 249 digits are each compared.

I considered comparing against a separate copy instead, so that the checks could stay inside the loop. A plain copy does not help, because it shares the value. A rebuilt state does not help either, because it is a different object, and comparing it says nothing about the one in the chain. Deferring the reading is the only simple way to leave the held state alone.

The second weakness is that `ahead` always starts as true. Even with the reading out of the way, a single order means that the first continued state always goes on without numbers worked out ahead. I make the starting value a parameter, `firstAhead`, and run the chains both ways. For "2", one pass works out the 60-digit state's numbers and leaves the 61-digit state as its run left it, and the other pass does the reverse. Since nothing is read in between, both of these links now test what they claim to.

The third gap is the start. A state rebuilt from its digits holds no remainder until one is read, so it reaches its numbers by another route than a state that a run has just left. In the present tests such a state only meets `workOutNumbers` with a stop flag that is already raised, so working its numbers out to the end is not covered. The helper `rebuilt` is already there, so the chain can begin from it under a `restored` parameter. `restoredState` promises the state that the extraction leaves, display included, which means that `expectFresh` applies to it without any exception.

I turn the body of the present test into a function, `expectFreshChains`, and leave its loops over methods and cases as they are. Two tests call it, one for fresh starts and one for rebuilt ones, each with both values of `firstAhead`. Every call makes its own extraction, and this matters: reusing one run for both orders would share its values, and the second pass would find numbers that the first had worked out. The price is about four times as many chains, but the longest one starts at 2500 digits and ends at 10009, so I accept it.

The test with the stopped numbers has a smaller hole. Its comment says that the state is left as it was, yet only `next.state` and `longer.state` are compared, never `state` itself. I add a comparison of `state` at 120000 digits, placed after the continuations, so that it does not do the work that the first continuation is meant to do on its own. For the rebuilt state this comparison also covers the remainder that is worked out after the stop.

One sequence is still missing there: a call that is stopped, followed by a second call that runs to the end, and then a continuation. If a stopped call left something half-made behind, the second call is the one that would build on it. I give this sequence its own test at 120000 digits with the Newton path, since the present test already expects the stop to throw at that size, for a fresh state and for a rebuilt one. A small size would be risky, because the flag is read between products and a short number may have none. Continuing by one digit to 120001 is enough, since it already has to read the held root and remainder.

I keep the expected type of that throw as `std::exception`, as in the present test, because the header that declares the cancellation type is not among the includes here and I do not want to guess its place. Everything else is compared through `expectFresh`, so a failure in the root digits or the remainder still names the radicand and the precision. The traces add whether the start is fresh or rebuilt, and in the chains whether the first link had its numbers worked out ahead.

@@ -1,15 +1,17 @@
 // A root state's numbers worked out ahead of its continuation, as the
 // window's worker does once it has replied the result: continuation chains
-// through them (continued, cancelled and continued again, the numbers
-// worked out ahead or not) leave the state a fresh run leaves, digit for
-// digit and remainder for remainder, on both paths; numbers stopped halfway
-// leave the state as it was.
+// through them (from a fresh state or one rebuilt from its digits; continued,
+// cancelled and continued again, the numbers worked out ahead or not) leave
+// the state a fresh run leaves, digit for digit and remainder for remainder,
+// on both paths; numbers stopped halfway leave the state as it was, to be
+// worked out by the continuation or by a second call.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/extraction.h"
 #include "engine/restored_state.h"
@@ -51,18 +53,28 @@
     {"123456789012345678901234567890", 41},
 };
 
-// Each state of a chain is held as the worker holds it: its numbers worked
-// out after its run (every other link), then continued on the path given.
-TEST(StateNumbers, HeldStatesChainToFreshStates) {
+// A state of a chain and the digits after the comma it was asked for.
+struct Link {
+  engine::RootState state;
+  std::int64_t precision;
+};
+
+// Chains from the state of each case, fresh or rebuilt from its digits. Each
+// state is held as the worker holds it: its numbers worked out after its run
+// (every other link, the first one when `firstAhead`), then continued on the
+// path it started on. Reading a remainder works it out and keeps it in every
+// copy of the state, so the states are read once their chain is over.
+void expectFreshChains(bool restored, bool firstAhead) {
   for (const engine::Method method : {engine::Method::Digits, engine::Method::Newton}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(::testing::Message() << '"' << c.radicand << "\" at " << c.precision
                                         << (method == engine::Method::Newton ? ", Newton" : ", digits"));
       engine::RunResult run = engine::extract(c.radicand, c.precision, on(method));
       ASSERT_TRUE(run.done());
-      engine::RootState held = run.state;
+      engine::RootState held = restored ? rebuilt(c.radicand, run.state) : run.state;
       std::int64_t precision = held.fractionDigits;
-      bool ahead = true;
+      std::vector<Link> links{{held, precision}};
+      bool ahead = firstAhead;
       // Raised by little, by as much again, cancelled, then raised again.
       for (const std::int64_t more : {std::int64_t{1}, precision + 3, std::int64_t{-1}, 2 * precision + 5}) {
         if (ahead) engine::workOutNumbers(held);
@@ -72,17 +84,31 @@
         control.cancel = &stop;
         const engine::RunResult next = engine::continueRoot(held, precision + (more < 0 ? 7 : more), control);
         if (more < 0) {
-          // Cancel leaves the state held as it was.
+          // Cancel leaves the state held as it was: compared below, as a link.
           ASSERT_EQ(next.status, engine::RunResult::Status::Cancelled);
-          expectFresh(held, c.radicand, precision);
           continue;
         }
         ASSERT_TRUE(next.done()) << engine::errorText(next.error);
         precision += more;
-        expectFresh(next.state, c.radicand, precision);
         held = next.state;
+        links.push_back({held, precision});
       }
+      for (const Link& link : links) expectFresh(link.state, c.radicand, link.precision);
     }
+  }
+}
+
+TEST(StateNumbers, HeldStatesChainToFreshStates) {
+  for (const bool firstAhead : {true, false}) {
+    SCOPED_TRACE(firstAhead ? "fresh, first numbers ahead" : "fresh, first numbers not ahead");
+    expectFreshChains(false, firstAhead);
+  }
+}
+
+TEST(StateNumbers, RebuiltStatesChainToFreshStates) {
+  for (const bool firstAhead : {true, false}) {
+    SCOPED_TRACE(firstAhead ? "rebuilt, first numbers ahead" : "rebuilt, first numbers not ahead");
+    expectFreshChains(true, firstAhead);
   }
 }
 
@@ -104,9 +130,29 @@
     EXPECT_THROW(engine::workOutNumbers(next.state, &stop), std::exception);
     const engine::RunResult longer = engine::continueRoot(next.state, 250001);
     ASSERT_TRUE(longer.done());
+    expectFresh(state, radicand, 120000);
     expectFresh(next.state, radicand, 250000);
     expectFresh(longer.state, radicand, 250001);
   }
 }
 
+// Numbers stopped, then worked out whole by a second call before the
+// continuation: neither the state nor the one continued from it shows the stop.
+TEST(StateNumbers, NumbersStoppedThenWorkedOutAhead) {
+  const std::string radicand = "31415926535,8979323846264338327950288";
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "a state rebuilt from its digits" : "a fresh state");
+    const engine::RunResult run = engine::extract(radicand, 120000, on(engine::Method::Newton));
+    ASSERT_TRUE(run.done());
+    const engine::RootState state = restored ? rebuilt(radicand, run.state) : run.state;
+    const std::atomic<bool> stop{true};
+    EXPECT_THROW(engine::workOutNumbers(state, &stop), std::exception);
+    engine::workOutNumbers(state);
+    const engine::RunResult next = engine::continueRoot(state, 120001);
+    ASSERT_TRUE(next.done());
+    expectFresh(state, radicand, 120000);
+    expectFresh(next.state, radicand, 120001);
+  }
+}
+
 }  // namespace
